Case texts are kept with CR LF line breaks, but setting a single text field through CaseEdit::set stores a bare LF as it comes. Such breaks should go in as CR LF, so edited text matches the case format. Setting the text a field already holds must still change nothing.

The string overload of CaseEdit::set hands its string_view straight to setField, so whatever line breaks the caller passes end up in the case. The model's stated rule is that text is single-byte with CR LF breaks, exactly as case files store it. Nothing in this overload upholds that rule. A field holding "a\r\nb" that is set to "a\nb" therefore counts as different, because the comparison is a plain ==. The call takes a field step, sets Modified and leaves a bare LF in the model, although the text reads the same.

I want the conversion in the string overload of set, because that is the entry point for assigning one text value, and the int32_t, double and bool overloads have no use for it. Doing it in each window would repeat the rule wherever a text is typed. Putting it into setField would mean treating strings specially inside a template that serves four types. A small helper next to sameValue can put a CR before any LF that does not already follow one, and copy every other character as it is. A lone CR therefore stays a lone CR, and existing CR LF pairs are not doubled.

The order of the checks matters. A case read from a file may already contain a bare LF, and merely looking at a case must not make closing it ask to save. So I compare the raw value with the field first and return false when they match, and convert only after that. With a field holding "a\nb", setting "a\nb" still returns false and leaves the field alone. With a field holding "a\r\nb", setting "a\nb" now returns false as well, since the converted text equals the field. Setting "x\ny" over "a" returns true and stores "x\r\ny", where today it stores "x\ny".

The helper builds its own string, so a value that views part of the field being assigned stays safe. The cost is one extra copy of the typed text, which depends on that text and not on the size of the case. Tests should pin down the three cases above, plus a text that begins with LF, one with two LFs in a row, and one that mixes both kinds of break. They should also check that the calls returning false leave changeCount() where it was.

@@ -73,6 +73,21 @@
     return a == b;
 }
 
+// Case texts break their lines with CR LF; an LF that comes without its CR gets one.
+std::string withCrLf(std::string_view text)
+{
+    std::string stored;
+    stored.reserve(text.size());
+    char before = '\0';
+    for (const char c : text) {
+        if (c == '\n' && before != '\r')
+            stored += '\r';
+        stored += c;
+        before = c;
+    }
+    return stored;
+}
+
 } // namespace
 
 template <class T, class V>
@@ -85,7 +100,14 @@
     return true;
 }
 
-bool CaseEdit::set(std::string& field, std::string_view value) { return setField(field, value); }
+bool CaseEdit::set(std::string& field, std::string_view value)
+{
+    // Compared as given first: a bare LF read from a file is kept, not rewritten on every look.
+    if (sameValue(field, value))
+        return false;
+    return setField(field, withCrLf(value));
+}
+
 bool CaseEdit::set(int32_t& field, int32_t value) { return setField(field, value); }
 bool CaseEdit::set(double& field, double value) { return setField(field, value); }
 bool CaseEdit::set(bool& field, bool value) { return setField(field, value); }
